The game stand-in's control lines can set latency, jitter, loss, duplication and silence, but no line tells which of them are in force, and going back to a clean link means undoing each one separately. Add a `conditions` control line that reports all five, and `conditions clear`, which puts all five back to normal and reports the result. Other arguments should give a usage error.

The fault controls are write-only. Each one answers with the value it was just given, as `latency` and `jitter` do with their `" ms"` answers, but nothing reports the combined state later. The controls also accumulate, because a line changes one field and leaves the others as they are. After a few of them, someone typing at the stand-in, or a test that reuses one server, has to remember what was set. The information already exists: `ConditionedTransport` offers `conditions()` and `silent()`, and only the control line is missing.

Today `conditions` is not a verb that `command()` handles itself, so it falls through to `game::world_command`, which probably refuses it as unknown. That function receives the world, the verb and its arguments but not `Impl`, which holds the transport that the conditions live on, so the new verb belongs in `command()`, just ahead of the fall-through. It has to sit behind the check that the server has started, as the other transport verbs do, because the transport is null until then.

I want one verb with an optional `clear` rather than separate verbs for reading and resetting. Clearing then answers with the same report, which confirms the new state directly. `clear` covers exactly what the report lists, silence included, since a reset that left the transport silent would be a trap. `deny` stays out of both: it concerns whether the netcode server accepts connections, not what happens to traffic, and `Server` offers no getter for it. Adding these values to `GameCounters` would be the other obvious route, but they are settings rather than counts, and that would change the text `counters` gives.

Take `loss 0.1` followed by `latency 50`. With the new lines, `conditions` answers `latency 50 ms`, `jitter 0 ms`, `loss 0.1`, `duplicate 0` and `silent off`, one per line. `conditions clear` then answers with zeros for the first four and `silent off`. `conditions off` returns the error `usage: conditions [clear]` and changes nothing, because the argument is checked before any setter is called. I write the fractions through a stream because `std::to_string` would turn 0.1 into `0.100000`; the stream's default precision means that a fraction with more than six significant digits is rounded in the report. The delays go through `duration_cast` to milliseconds, the unit in which they are entered.

Clearing does not bring back a client that already timed out during silence; it only lets traffic flow again. Payloads already delayed when the conditions change are handled by `set_conditions`, the same call that `latency 0` uses, so I expect no new behaviour there, though that is worth checking. A test should set several conditions plus `silent on`, compare the report, clear, and compare again, and it should also pin the usage error and that a refused line leaves the conditions as they were. The control-line list in the header's comment will want an entry for this verb as a separate step.

@@ -50,6 +50,21 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// What the transport does to the traffic now, one "name value" line each, with the delays worded
+// as the answers to `latency` and `jitter` are. Written through a stream because std::to_string
+// would turn a loss of 0.1 into "0.100000".
+std::string conditions_text(const ConditionedTransport& transport) {
+    const auto ms = [](auto delay) { return std::chrono::duration_cast<std::chrono::milliseconds>(delay).count(); };
+    const game::SendConditions& c = transport.conditions();
+    std::ostringstream out;
+    out << "latency " << ms(c.link.latency) << " ms\n"
+        << "jitter " << ms(c.link.jitter) << " ms\n"
+        << "loss " << c.link.loss << "\n"
+        << "duplicate " << c.duplicate << "\n"
+        << "silent " << (transport.silent() ? "on" : "off") << "\n";
+    return out.str();
 }
 
 base::Result<bool> on_off(const std::vector<std::string>& args) {
@@ -244,6 +259,17 @@
         m.transport->set_conditions(c);
         return verb + " " + args[0] + " ms";
     }
+    if (verb == "conditions") {
+        const bool clear = args.size() == 1 && args[0] == "clear";
+        if (!clear && !args.empty()) return base::error("usage: conditions [clear]");
+        // Clearing resets exactly what the report lists. `deny` is not part of it: that acts on the
+        // netcode server, not on the traffic.
+        if (clear) {
+            m.transport->set_conditions(game::SendConditions{});
+            m.transport->set_silent(false);
+        }
+        return conditions_text(*m.transport);
+    }
     // Any verb not handled above goes to the world's own commands, with the verb already removed
     // from `args`.
     return game::world_command(m.app.world(), verb, args);
